The scripted hive in the registry tests can fail at the section step, but it does not record whether a settings call went on to the value afterwards. A save that still wrote after its section was refused could go unnoticed. Please cover refused sections for saving and reading, and a missing section for reading, and confirm that the value is left alone in these cases.

`FailingHive` has two scripted answers, `keyResult` for the section steps and `valueResult` for the value steps. Its `readValue` and `writeValue` return `valueResult` and leave no trace of having been called. A test can therefore check which error a settings call raises, but not whether the call touched the value on the way. That matters most for saving: if the section cannot be created, writing the value anyway is wrong, even when the right error is raised in the end.

I want the fake to count its value reads and writes, and a test that uses the count. A call counter on `FailingHive` is enough, because the question is only whether the value step happens at all. It has to be `mutable`, since `readValue` is a const member of the hive interface. `deleteValue` stays as it is, because neither saving nor reading a setting has a reason to delete a value. Looking into a real hive file would not answer the question as well: it could show a stray write, but not a stray read, and a refused section is awkward to arrange on disk.

The test sets `keyResult` to `AccessDenied` and `valueResult` to `IoFailed`, so the two steps fail with different numbers. `AccessDenied` is 5, so a section failure gives 0x800407D0 + 5, which is 0x800407D5. `IoFailed` is 1016, so a value failure gives 0x80040BC8. Saving should raise 0x800407D5 with "Could not open/create registry section", and reading should raise the same number with "Could not open registry section". Suppose a save called `writeValue` after the refused `createKey` and then raised the section error. With the present fake, that looks the same as a correct save. With the counter, `valueCalls` is 1 where the test expects 0.

Reading has one more case. `NotFound` at the section is not a failure, because the interface promises the default when the section does not exist. With `keyResult` at `NotFound` and a default of "d", the read should return "d", although the value step is still scripted to fail with `IoFailed`. I leave saving out of this case, since a save creates its section and `NotFound` is not a natural answer there.

A count of zero proves little if the counter never moves, so the test ends by setting `keyResult` back to `Ok`. The read then has to get as far as the value and raise the `IoFailed` number with "Could not read key value", and the counter has to be above zero. I do not demand exactly one call, because the number of reads is not what this test is about. The settings functions probably check the section result right after the section step, so I expect these checks to hold without any change outside the tests.

@@ -48,10 +48,16 @@
     hive::Result keyResult = hive::Ok;
     hive::Result valueResult = hive::Ok;
 
+    // Counts the reads and writes of values, which shows whether a call got past the section.
+    // Mutable because reading is const.
+    mutable int valueCalls = 0;
+
     hive::Result readValue(const QString&, const QString&, hive::Value&) const override {
+        ++valueCalls;
         return valueResult;
     }
     hive::Result writeValue(const QString&, const QString&, const hive::Value&) override {
+        ++valueCalls;
         return valueResult;
     }
     hive::Result createKey(const QString&) override { return keyResult; }
@@ -185,6 +191,30 @@
                         QStringLiteral("Could not read key value")));
 }
 
+TEST_F(Registry, WithoutItsSectionTheValueIsNotTouched) {
+    FailingHive failing;
+    // The value step would fail as well, but with another number, so the two cannot be confused.
+    failing.keyResult = hive::AccessDenied;
+    failing.valueResult = hive::IoFailed;
+    const std::int32_t denied = std::int32_t(0x800407D5u);
+    EXPECT_EQ(raised([&] { SaveRegSetting(failing, "Quillo", "Done", "k", "v"); }),
+              std::pair(denied, QStringLiteral("Could not open/create registry section")));
+    EXPECT_EQ(raised([&] { GetRegSetting(failing, "Quillo", "Done", "k", "d"); }),
+              std::pair(denied, QStringLiteral("Could not open registry section")));
+
+    // A missing section is no failure for reading: the default is the answer.
+    failing.keyResult = hive::NotFound;
+    EXPECT_EQ(GetRegSetting(failing, "Quillo", "Done", "k", "d"), "d");
+    EXPECT_EQ(failing.valueCalls, 0);
+
+    // With the section in place the value is read, which shows that the counter does count.
+    failing.keyResult = hive::Ok;
+    EXPECT_EQ(raised([&] { GetRegSetting(failing, "Quillo", "Done", "k", "d"); }),
+              std::pair(std::int32_t(0x800407D0u) + std::int32_t(hive::IoFailed),
+                        QStringLiteral("Could not read key value")));
+    EXPECT_GT(failing.valueCalls, 0);
+}
+
 TEST_F(Registry, TheUserHiveIsTheOneQuilloHiveNames) {
     // A null array means the variable was not set, as opposed to set but empty; the end of the
     // test relies on the difference.
